The movement-pass benchmark prints only how much faster the pass runs on three channels than inline. When that figure drops, nothing shows whether the channels themselves got more expensive or the workers simply ran the jobs less in parallel. Please also measure what posting, flipping and waiting cost when the jobs do no work, and print that as a share of the full pass. The existing measurements and their ratio stay as they are.

BM_MovementPassOnChannels times a whole frame as one number: CopyFrameToChannels, an AddCall for every job of every unit, FlipChannels and WaitChannelsIdle, with SyntheticJob as the work. The program then prints a single ratio of the inline time to that time, with a wanted value of at least 2.0. That ratio mixes two causes. A slower AddCall or a slower wake-up lowers it, and so does a machine that gives the three workers too little parallel time. The output does not tell them apart.

Numbers make this concrete. 400 units at about 20 us each are about 8000 us inline. With n mod 3, channel 0 gets 134 units and the other two get 133, so the best possible pass is about 2680 us. Suppose the pass takes 3200 us instead. The present output is 2.50 and nothing more. If the same frame with jobs that do nothing takes 160 us, the new line prints 0.05, and most of the lost time lies elsewhere. If it takes 480 us, the line prints 0.15, and the channels are the place to look.

The cleanest way to get that number is to run the same loop with a routine that does nothing. I move the loop into RunPassOnChannels, which takes a ChannelRoutine, and let both benchmarks call it. That way the two runs cannot drift apart in what they post. The alternative is to time the posting part inside the existing loop with the clock, but that would leave out the wake-up, the workers' walk through their lists and the final wait, and it would put clock reads into the run that the existing ratio depends on. EmptyJob still goes through AddCall as a function pointer, so each call is still queued and should still be made by the worker.

The empty run is an estimate and not an exact share. The workers touch no SUnitWork, so any cache traffic for the units is missing from it, and in the full pass part of the list handling overlaps with real work on the other channels. It is still a useful figure to compare from one version to the next. I label it as lower is better and give it no target value, because I have no measured basis for one.

BM_MovementPassOnChannels keeps its name, its settings and the routine it posts, so the existing ratio still finds its run. The new benchmark uses the same FastestOfFive and UseRealTime settings, so its name in the ratio table has to be BM_MovementPassEmptyJobs/repeats:5/real_time. A misspelt name there would make the line vanish silently, because PrintRatio prints only when both runs have a time. The check is therefore to run the program unfiltered and see both ratio lines, with the new one well below 1. The comment at the top also has to mention the third run.

@@ -1,6 +1,7 @@
 // The battle frame's movement pass for 400 units whose jobs cost about 20 us each unit: posted unit n to
 // channel n mod 3 of the three worker channels, flipped and waited for as the battle frame does, against
-// the same jobs run inline on one thread.
+// the same jobs run inline on one thread; and the same posts with jobs that do nothing, which shows about
+// how much of the pass the channels themselves take.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -70,7 +71,11 @@
 CChannelRig* g_rig = nullptr;
 std::array<SUnitWork, kUnits> g_units;
 
-void BM_MovementPassOnChannels(benchmark::State& state) {
+// A job without work, which leaves only what a call costs the channels.
+void EmptyJob(void*, std::uintptr_t, void*) {}
+
+// The pass on the channels with `routine` as every job, so that its runs differ in nothing but the work.
+void RunPassOnChannels(benchmark::State& state, ChannelRoutine routine) {
     CWorkerChannels& channels = g_rig->channels;
     for (auto _ : state) {
         channels.CopyFrameToChannels(g_rig->frameBlock.data());
@@ -78,14 +83,24 @@
             CApplicationChannel* jobList = channels.GetChannelForUnit(n);
             const auto unit = reinterpret_cast<std::uintptr_t>(&g_units[static_cast<std::size_t>(n)]);
             for (std::int32_t job = 0; job < kJobsPerUnit; ++job)
-                jobList->AddCall(&SyntheticJob, unit, nullptr);
+                jobList->AddCall(routine, unit, nullptr);
         }
         channels.FlipChannels();
         channels.WaitChannelsIdle();
     }
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
+
+void BM_MovementPassOnChannels(benchmark::State& state) {
+    RunPassOnChannels(state, &SyntheticJob);
+}
 BENCHMARK(BM_MovementPassOnChannels)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// The channels' own part of the pass: copying the frame block, posting, flipping, waking and waiting.
+void BM_MovementPassEmptyJobs(benchmark::State& state) {
+    RunPassOnChannels(state, &EmptyJob);
+}
+BENCHMARK(BM_MovementPassEmptyJobs)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
 void BM_MovementPassInline(benchmark::State& state) {
     for (auto _ : state) {
@@ -105,6 +120,8 @@
     return RunWithRig<CChannelRig>(
         argc, argv, "the worker channels could not be made",
         {{"Movement pass speed on three channels / inline (want >= 2.0)",
-          "BM_MovementPassInline/repeats:5/real_time", "BM_MovementPassOnChannels/repeats:5/real_time"}},
+          "BM_MovementPassInline/repeats:5/real_time", "BM_MovementPassOnChannels/repeats:5/real_time"},
+         {"Empty jobs on three channels / movement pass on three channels (lower is better)",
+          "BM_MovementPassEmptyJobs/repeats:5/real_time", "BM_MovementPassOnChannels/repeats:5/real_time"}},
         &g_rig);
 }
